`set-cell-borders` takes exactly four words in the order TOP BOTTOM LEFT RIGHT, so changing one side means remembering that order and filling the others with dashes. `get-cell-border` answers for one side, or for all four in a different order, L,R,T,B. It is easy to change the wrong border.

Let `set-cell-borders` also take words such as `top=Double left=None`, with `all=` for every side, and leave unnamed sides alone. A malformed word should be a usage error that changes no cell. Let `get-cell-border` take up to four sides and print one line for each. The four-word form and the existing queries must keep working.

`SetCellBorders` reads its words by position: `side(0)` to `side(3)` become the top, bottom, left and right arguments of the chunk method, and a dash becomes null, which asks the method to keep that side. The registration fixes both the minimum and the maximum at 4, so there is no shorter form. To give only the right border a new style, a user has to write `- - - Single` and count the dashes correctly.

The order is the real trap. The set command goes top, bottom, left, right, while the library's `GetCellBorder` without a side answers in the order left, right, top, bottom. Someone who reads the widths with one command and then writes them with the other has to reorder them mentally. A slip there is silent, because any of the four border words is just as valid in any position. Naming the side in the word itself removes that risk.

I considered a shorthand in which one word means all sides and two words mean vertical and horizontal. It is shorter, but it is still positional and still gives no direct way to say "only the left one". Words of the form SIDE=BORDER say what they mean, and `all=Single bottom=Double` covers the common case of a uniform frame with one exception. Words are applied from left to right, so a later word overrides an earlier one for the same side.

The two forms have to be told apart without changing what works today. Border values are `Single`, `Double`, `None`, a width or a dash, and none of these contains an equals sign. So four words without any `=` stay positional, and everything else is read as named words. `Double - None -` still produces `"Double"`, null, `"None"`, null. One thing does change: four words with an `=` somewhere are handed to the method as they stand today, and from now on they must all be proper SIDE=BORDER words or the command answers 2. No documented border value is affected by that.

Take `top=Double left=None`. Today its two words fall short of the registered minimum of 4, so it counts as wrong usage. With the new reading, the array of four pointers starts as all null, the first word fills the top entry and the second fills the left entry. The method then receives `"Double"`, null, `"None"`, null, which is exactly what the positional `Double - None -` gives it. The engine tests already call the method with those same arguments, so the library side needs nothing new.

The registered minimum drops to 1, which means the function itself must now reject short positional input. A lone `Double`, or three words without an equals sign, goes to the named reader, which finds no `=` and answers false. The same happens for an unknown side such as `middle=Single` and for an empty value such as `top=`. In each case the command returns 2 before it calls the chunk method, so a bad second word cannot leave the first side already changed. I keep the side names lower case and exact, because guessing at near misses would bring back the silent mistakes this is meant to prevent.

The named form also accepts a dash as a value, through the same small conversion the positional form uses. That makes `all=Single right=-` meaningful: it sets three sides and keeps the right one. The pointers still point into `args`, here just past the equals sign of a word. That is safe because `args` outlives the call and nothing modifies it on the way.

`get-cell-border` gets the matching convenience. It allows one side at most today, so reading top and bottom takes two runs or picking fields out of the combined text. Allowing up to four sides and printing one line for each, in the order asked, fits the way it already answers. With `T B`, the present maximum of 1 refuses the second word, whereas the new loop prints the top width on the first line and the bottom width on the second.

The existing comment in `GetCellBorder` promises that a failure leaves no stray line on standard output. A loop that printed as it went would break that promise if a later side failed. So I collect the answers in a string, return as soon as `Status` is set, and print only at the end. Copying each answer immediately also matters because the method returns a `const char*` that the next call probably reuses. Without a side the loop runs once with null, so the combined answer is printed as before.

A test should pin that `top=Double left=None` and `Double - None -` leave the same borders, that `all=Single bottom=Double` ends with a double bottom, and that `top=`, `middle=Single` and a lone `Double` are usage errors with the note unchanged. For the query, it should check that `T B` prints two lines matching the separate answers, and that the call without a side is unchanged. The sample words in the registration stay positional, so programs that run the sample exercise the same call as before.

@@ -3,6 +3,7 @@
 // get-cell-border.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   // low would make a valid number look like an error.
   long n = -1;
   return WholeNumber(text, low, high, &n) ? n : -1;
+}
+
+// A border word for the chunk: null for a dash, which keeps the side as it is.
+const char* OrKeep(const char* border) {
+  return std::strcmp(border, "-") == 0 ? nullptr : border;
+}
+
+// Reads words such as 'top=Double' into `sides` (top, bottom, left, right); 'all=' sets the four,
+// and a later word wins over an earlier one. False when a word is not SIDE=BORDER. The pointers
+// point into args.
+bool NamedBorders(const std::vector<std::string>& args, const char* (&sides)[4]) {
+  static const char* const kNames[4] = {"top", "bottom", "left", "right"};
+  for (const std::string& word : args) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) return false;
+    const std::string name = word.substr(0, equals);
+    const bool all = name == "all";
+    bool known = all;
+    for (int i = 0; i < 4; ++i) {
+      if (!all && name != kNames[i]) continue;
+      sides[i] = OrKeep(word.c_str() + equals + 1);
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
 }
 
 int Table(ChunkCall& call, const std::vector<std::string>& args, bool append) {
@@ -117,18 +144,32 @@
   return 0;
 }
 int SetCellBorders(ChunkCall& call, const std::vector<std::string>& args) {
-  // A dash becomes null, which asks the method to keep that side. 'Double - None -' therefore sets
-  // the top and left borders and leaves the bottom and right ones. The other pointers point into
-  // args, which outlives the call.
-  auto side = [&](size_t i) { return args[i] == "-" ? nullptr : args[i].c_str(); };
-  call.chunk->SetCellBorders(side(0), side(1), side(2), side(3));
+  // A null asks the method to keep that side. 'Double - None -' and 'top=Double left=None' both
+  // set the top and left borders and leave the bottom and right ones. The other pointers point
+  // into args, which outlives the call.
+  const char* sides[4] = {};
+  // No border value holds a '=', so four words without one are the sides in their fixed order.
+  bool named = args.size() < 4;
+  for (const std::string& word : args) named = named || word.find('=') != std::string::npos;
+  if (named) {
+    if (!NamedBorders(args, sides)) return 2;
+  } else {
+    for (size_t i = 0; i < 4; ++i) sides[i] = OrKeep(args[i].c_str());
+  }
+  call.chunk->SetCellBorders(sides[0], sides[1], sides[2], sides[3]);
   return 0;
 }
 int GetCellBorder(ChunkCall& call, const std::vector<std::string>& args) {
-  const char* text = call.chunk->GetCellBorder(args.empty() ? nullptr : args[0].c_str());
-  // The answer is printed only when the call left no error, so a failure gives no stray line on
+  // One line for each side asked for, or a single line with the four widths when none is. The
+  // lines are printed only when no call left an error, so a failure gives no stray line on
   // standard output.
-  if (!call.chunk->Status) std::printf("%s\n", text);
+  std::string lines;
+  for (size_t i = 0; i == 0 || i < args.size(); ++i) {
+    const char* text = call.chunk->GetCellBorder(args.empty() ? nullptr : args[i].c_str());
+    if (call.chunk->Status) return 0;
+    lines.append(text).append("\n");
+  }
+  std::fputs(lines.c_str(), stdout);
   return 0;
 }
 
@@ -138,12 +179,15 @@
 // The null stands where other commands give sample words, as this one takes none.
 ChunkCommandRegistrar splitCells({"split-cells", "", "split the chunk's merged cells", 0, 0,
                                   SplitCells, kModifies, nullptr, kTakesTable | kTakesCell});
-ChunkCommandRegistrar setCellBorders({"set-cell-borders", "TOP BOTTOM LEFT RIGHT",
-                                      "cell borders: Single, Double, None, a width, or - to keep",
-                                      4, 4, SetCellBorders,
+ChunkCommandRegistrar setCellBorders({"set-cell-borders",
+                                      "TOP BOTTOM LEFT RIGHT | SIDE=BORDER...",
+                                      "cell borders: Single, Double, None, a width, or - to keep "
+                                      "(SIDE: top, bottom, left, right or all)",
+                                      1, 4, SetCellBorders,
                                       kModifies, "Double - None -", kTakesTableParts});
-ChunkCommandRegistrar getCellBorder({"get-cell-border", "[L|R|T|B]",
-                                     "the first cell's border widths", 0, 1, GetCellBorder, kQuery});
+ChunkCommandRegistrar getCellBorder({"get-cell-border", "[L|R|T|B...]",
+                                     "the first cell's border widths (a line for each side given)",
+                                     0, 4, GetCellBorder, kQuery});
 ChunkCommandRegistrar changeParagraph({"change-paragraph", "SPECS [MATCH]",
                                        "restyle the chunk's paragraphs (those matching MATCH) by "
                                        "the paragraph string SPECS",
